The explored layer's benchmark only times a rewrite of the whole layer. While a character walks, only a few cells around each newly explored cell need new alphas, and that case has no figure. Add a comparison for a walk across the same continent, one small refresh per step, with at least one step lying over a seam between explored tiles. Show it for context, without a target. The reference for both explored comparisons must also be checked, outside the timing, to give the same alpha blocks as the view's code, and the run must abort if they differ. The existing row keeps its name, target and budget.

The explored layer has one row today, and its timed call always passes the same rect, (0, 0) to (12288, 8192) in map pixels. That covers all 24 x 16 detail tiles, so each iteration rewrites six explored tiles of 512 x 512 texels, 1,572,864 texels in all. This is the cost of a complete refresh. It says little about a refresh after one new cell, where creating and copying a texture weighs far more against the texel work.

The size of the small case follows from the share rule in the plain loop. A corner's share is the mean of the four cells meeting there, so one newly explored cell changes the shares of its own block and of the eight blocks around it. That is 3 x 3 cells. A cell is 32 map pixels and a texel is 8 map pixels, so the rect is 96 x 96 map pixels or 12 x 12 texels.

I want the walk to be fixed and to do the same work in every iteration. It visits cells (6k + 3, 4k + 2) for k from 0 to 63, which runs from (3, 2) to (381, 254). The continent has 384 x 256 cells, so the last block ends at column 383 and row 256, both exclusive, and still fits. A pair of static_asserts holds that, because someone who changes the step count or the continent's size would otherwise get rects that hang over the border.

I considered setting the bits of the walked cells as the walk proceeds. After the first pass those cells would all be explored, so later iterations would measure a different grid from the first, unless the grid were restored inside the timed loop. Rewriting the neighbourhoods of the seeded grid unchanged avoids that. The refresh takes only a rect and the plain loop recomputes whatever the rect covers, so the work is that of a real reveal.

Step 0 shows the difference. Its cell is (3, 2), its rect is (64, 32) to (160, 128) in map pixels, and in layer texels that is 8 to 20 across and 4 to 16 down. No row passes such a rect now: the present reference cannot express it either, since it always loops over ty and tx up to side and copies at point (0, 0). Under the new code the view and the reference both receive exactly this rect, and one piece of tile (0, 0) is rewritten.

Step 42 is the interesting one. Its cell is (255, 170), so its columns are 254 to 256 and its texels run from 1016 to 1028. The seam between the second and third explored tiles lies at texel 1024, so tile (1, 1) gets its texels 504 to 512 and tile (2, 1) gets its texels 0 to 4. It is the only step over a seam, and one is enough to keep the split into two copies in the measured path.

For the reference I would rather generalise the existing plain loop than write a second one beside it. Two copies of the corner arithmetic could drift apart. The loop therefore takes a list of rects, and the whole layer is simply a list with one entry. GmMapExploredTileRect supplies the aligned, power-of-two part of each tile, which the texture operations need. It does mean the reference borrows the view's choice of region, but the existing row already aims for the same texture copies on both sides, and what is compared is the way the blocks are produced.

Three places in the loop have to follow the piece instead of the tile. The cell coordinates need r.x and r.y added, the block stride becomes r.w / 4, and the copy goes to the piece's own corner. The stride is easy to miss. In a 16 x 16 piece, texel (5, 9) belongs to block 2 * 4 + 1 = 9, at byte 144 of 256. With the present stride of 128 it would be block 257, at byte 4112, far outside the piece's memory.

The block vector is now sized for each piece with assign, which also zeroes it. The zeroing has to stay because alphas are OR-ed in and texels without an explored neighbour write nothing. The vector lives outside the timed loop and keeps its capacity, so after the first pass it does not allocate again.

For a whole tile the result stays what it is. The rect covers the tile, so r should be (0, 0, 512, 512). Then the additions are zero, the stride is 128 and the piece is 512 x 512, exactly as before. The only extra work in the timed loop is one rect computation and one false branch for each of the six tiles, which is nothing beside 262,144 texels.

The second gap is that nothing confirms that the plain loop makes the same picture as the view. A ratio between two different pictures means nothing, and the frame scene already aborts when its tile count is wrong. So the reference makes one untimed pass first and compares each piece with GmMapExploredBlocks for the same rect. An exact comparison is fair here: shares are quarters and the steps within a cell are quarters, so every interpolated value is a multiple of 1/64, which a float holds exactly, and 15 times it is exact too. Both sides then floor the same number.

On failure I print the tile and the piece before aborting, because a mismatch confined to one step would otherwise be tedious to find. The check belongs in the plain pass and not in the view's side, since there the refresh writes straight to the textures and leaves no blocks to compare. That pass also copies to the textures once before timing, which is harmless.

The new row gets a target of 0, which the comparison helper treats as shown for context. For pieces this small, creating and copying the texture is probably most of the time on both sides, and I have no figure from which to choose a threshold honestly. I also set no budget for it, for the same reason. The whole-layer row keeps its target of 1.0, its three rounds and its 15 ms budget.

One point still has to be checked: whether GmMapViewRefreshExplored widens the rect by a cell itself. If it does, the view rewrites somewhat more than the reference in the walk, which makes the row pessimistic for the view but never flattering. What a test run should pin down is that the smoke run completes both explored references, because that takes every piece of the whole layer and of all 64 steps through the block comparison.

@@ -1,4 +1,4 @@
-// The continent view's frame and its explored layer's rewrite:
+// The continent view's frame and its explored layer's rewrites:
 //   gmmap/view/frame         one tick, draw and marker pass with 12 x 8
 //                            visible detail tiles (those the row names loaded) (the big fixture
 //                            continent, row 6) on a null device, against the
@@ -9,7 +9,12 @@
 //                            24 x 16-tile continent with a seeded grid,
 //                            against a straight loop that works out every
 //                            texel's share from the grid and copies every
-//                            tile's blocks whole with the same texture copies.
+//                            tile's blocks whole with the same texture copies;
+//   gmmap/view/explored-walk the same layer rewritten step by step along a
+//                            walk across the continent, each step the 3 x 3
+//                            cells one newly explored cell changes, against
+//                            the same straight loop over those texels alone.
+// Before it is timed, the straight loop's blocks are compared with the view's.
 #include "Base/rtl/RandomApi.h"
 #include "Client/Character/ChCliInternal.h"
 #include "Engine/Graphics/GrModelApi.h"
@@ -33,6 +38,15 @@
 // The explored tiles must come out square: 24 x 512 / 8 / 3 and 16 x 512 / 8 / 2 are both 512
 // texels, so a change to one count needs the others changed to match.
 constexpr uint32_t kGmvbCols = 24, kGmvbRows = 16, kGmvbMidCols = 3, kGmvbMidRows = 2;  // 512-texel explored tiles
+constexpr uint32_t kGmvbTexelPixels = 8;  // map pixels a texel of the explored layer
+
+// Step k of the walk explores cell (6k + 3, 4k + 2): from (3, 2) to (381, 254). Step 42, at cell
+// (255, 170), lies over the seam between the second and the third column of explored tiles.
+constexpr uint32_t kGmvbWalkSteps = 64, kGmvbWalkDx = 6, kGmvbWalkDy = 4, kGmvbWalkX = 3, kGmvbWalkY = 2;
+static_assert(kGmvbWalkDx * (kGmvbWalkSteps - 1) + kGmvbWalkX + 2 <= kGmvbCols * GM_MAP_TILE_CELLS,
+              "the walk leaves the continent on the right");
+static_assert(kGmvbWalkDy * (kGmvbWalkSteps - 1) + kGmvbWalkY + 2 <= kGmvbRows * GM_MAP_TILE_CELLS,
+              "the walk leaves the continent at the bottom");
 
 [[noreturn]] void GmvbFail(const char* what) {
   fprintf(stderr, "gmmap/view: %s\n", what);
@@ -172,7 +186,7 @@
     GmvbGrid(kGmvbCols, kGmvbRows);
     view.tileCols = kGmvbCols, view.tileRows = kGmvbRows;
     view.midCols = kGmvbMidCols, view.midRows = kGmvbMidRows;
-    view.midTexels = kGmvbCols * 512 / 8 / kGmvbMidCols;
+    view.midTexels = kGmvbCols * 512 / kGmvbTexelPixels / kGmvbMidCols;
     view.tiles = new GmMapTileCache;
     view.gridSizeLogged = 1;
     // Created row by row, so the tile at column mx, row my is at index mx + 3 * my, which the
@@ -189,33 +203,63 @@
   GmvbLayerScene& operator=(const GmvbLayerScene&) = delete;
 };
 
+// The refreshes of one iteration, in map pixels. Both sides of a pair take the same list.
+std::vector<GmMapRectF> GmvbAllRect() {
+  return {GmMapRectF{0, 0, float(kGmvbCols * 512), float(kGmvbRows * 512)}};
+}
+
+// A newly explored cell changes the corner shares of the cells around it too, so each step covers
+// 3 x 3 cells. The grid itself stays as seeded, which keeps every iteration's work the same.
+std::vector<GmMapRectF> GmvbWalkRects() {
+  std::vector<GmMapRectF> rects;
+  for (uint32_t k = 0; k < kGmvbWalkSteps; ++k) {
+    const uint32_t cx = kGmvbWalkDx * k + kGmvbWalkX, cy = kGmvbWalkDy * k + kGmvbWalkY;
+    rects.push_back(GmMapRectF{float((cx - 1) * GM_MAP_EXPLORED_CELL), float((cy - 1) * GM_MAP_EXPLORED_CELL),
+                               float((cx + 2) * GM_MAP_EXPLORED_CELL), float((cy + 2) * GM_MAP_EXPLORED_CELL)});
+  }
+  return rects;
+}
+
+void GmvbViewRun(benchmark::State& state, const std::vector<GmMapRectF>& rects) {
+  GmvbLayerScene scene;
+  for (auto _ : state)
+    for (const GmMapRectF& rect : rects) GmMapViewRefreshExplored(&scene.view, rect);
+}
+
+void GmvbWalkOurs(benchmark::State& state) { GmvbViewRun(state, GmvbWalkRects()); }
+
 void GmvbExploredOurs(benchmark::State& state) {
   BenchSetBudget("gmmap/view/explored-all", 15, "ms");
-  GmvbLayerScene scene;
-  const GmMapRectF all{0, 0, float(kGmvbCols * 512), float(kGmvbRows * 512)};
-  for (auto _ : state) GmMapViewRefreshExplored(&scene.view, all);
-}
-
-void GmvbExploredRef(benchmark::State& state) {
-  GmvbLayerScene scene;
-  const GmMapExploredGrid g = GmMapExploredOfCharacter();
-  const uint32_t side = scene.view.midTexels, blocksSide = side / 4;
-  // DXT3 stores each 4 x 4 texel block in 16 bytes: 128 x 128 blocks for a 512-texel tile.
-  std::vector<uint8_t> blocks(size_t(blocksSide) * blocksSide * 16);
+  GmvbViewRun(state, GmvbAllRect());
+}
+
+// The plain side of both explored rows: every texel the rects meet worked out from the grid, and
+// one texture copy for each tile a rect meets. `blocks` is the caller's, so that its memory is
+// kept between iterations. With `check` each piece must equal the view's own blocks.
+void GmvbPlainRefresh(const GmMapView& v, const GmMapExploredGrid& g, const std::vector<GmMapRectF>& rects,
+                      std::vector<uint8_t>& blocks, bool check) {
+  const uint32_t side = v.midTexels;
   // Coordinates are signed because the neighbour lookups reach -1 and one past the last cell at
   // the continent's edges.
   const auto at = [&g](int32_t x, int32_t y) { return GmMapExploredAt(g, x, y) ? 1.0f : 0.0f; };
-  for (auto _ : state) {
+  for (const GmMapRectF& rect : rects) {
+    // The rect in texels of the whole layer, right and bottom exclusive.
+    const int32_t x0 = int32_t(rect.left / kGmvbTexelPixels), y0 = int32_t(rect.top / kGmvbTexelPixels);
+    const int32_t x1 = int32_t(rect.right / kGmvbTexelPixels), y1 = int32_t(rect.bottom / kGmvbTexelPixels);
     for (uint32_t my = 0; my < kGmvbMidRows; ++my)
       for (uint32_t mx = 0; mx < kGmvbMidCols; ++mx) {
-        // Needed for every tile: alphas are OR-ed in below and skipped texels write nothing, so
-        // old bits would otherwise remain.
-        std::fill(blocks.begin(), blocks.end(), 0);
-        for (uint32_t ty = 0; ty < side; ++ty)
-          for (uint32_t tx = 0; tx < side; ++tx) {
-            // A cell spans four texels. In the second tile across, texel 6 is 518 overall and
-            // falls in cell 129.
-            const int32_t cx = int32_t((mx * side + tx) / 4), cy = int32_t((my * side + ty) / 4);
+        // A rect over a seam gives one piece in each tile it meets.
+        GmMapTexelRect r;
+        if (!GmMapExploredTileRect(side, mx, my, x0, y0, x1, y1, &r)) continue;
+        // DXT3 stores each 4 x 4 texel block in 16 bytes: 128 x 128 blocks for a whole 512-texel
+        // tile. Zeroed for every piece: alphas are OR-ed in below and skipped texels write
+        // nothing, so old bits would otherwise remain.
+        blocks.assign(size_t(r.w / 4) * (r.h / 4) * 16, 0);
+        for (uint32_t ty = 0; ty < r.h; ++ty)
+          for (uint32_t tx = 0; tx < r.w; ++tx) {
+            // A cell spans four texels. In the second tile across, the tile's texel 6 is 518
+            // overall and falls in cell 129.
+            const int32_t cx = int32_t((mx * side + r.x + tx) / 4), cy = int32_t((my * side + r.y + ty) / 4);
             float any = 0;
             for (int32_t dy = -1; dy <= 1; ++dy)
               for (int32_t dx = -1; dx <= 1; ++dx) any += at(cx + dx, cy + dy);
@@ -233,23 +277,52 @@
             // Scaled to DXT3's four alpha bits. A lone explored cell has 0.25 at each corner, and
             // 3.75 floors to 3; full surroundings give 15.
             const uint32_t alpha = uint32_t(std::floor(15 * (top + (bottom - top) * w)));
-            uint8_t* block = blocks.data() + (size_t(ty / 4) * blocksSide + tx / 4) * 16;
+            uint8_t* block = blocks.data() + (size_t(ty / 4) * (r.w / 4) + tx / 4) * 16;
             const uint32_t texel = (ty % 4) * 4 + tx % 4;
             // Two texels share a byte, the even one in the low half: texel 5 goes to the high half
             // of byte 2. Bytes 8 to 15, the block's colour, stay zero.
             block[texel / 2] |= uint8_t(alpha << (4 * (texel % 2)));
           }
+        if (check) {
+          // Shares and steps are quarters, so every value above is exact in a float and the two
+          // must agree to the bit.
+          std::vector<uint8_t> want;
+          GmMapExploredBlocks(g, side, mx, my, r, &want);
+          if (blocks != want) {
+            fprintf(stderr, "gmmap/view: explored tile %u, %u: %u x %u texels at %u, %u\n", mx, my, r.w, r.h, r.x, r.y);
+            GmvbFail("the plain loop's blocks differ from the view's");
+          }
+        }
         void* levels[1] = {blocks.data()};
-        HandleRec* piece = GrTextureCreate(levels, PIXEL_DXT3, ImgSize{side, side}, 1, GR_TEX_ONE_LEVEL);
+        HandleRec* piece = GrTextureCreate(levels, PIXEL_DXT3, ImgSize{r.w, r.h}, 1, GR_TEX_ONE_LEVEL);
+        ImgPoint corner{0, 0};
+        auto& [cornerX, cornerY] = corner;
+        cornerX = r.x, cornerY = r.y;
         // The piece carries no real colour, so the copy has to preserve the target's own and
         // change its alpha alone.
-        GrTextureCopy(scene.view.midTextures[mx + kGmvbMidCols * my], ImgPoint{0, 0}, piece, GR_BLT_PRESERVE_COLOR);
+        GrTextureCopy(v.midTextures[mx + kGmvbMidCols * my], corner, piece, GR_BLT_PRESERVE_COLOR);
         HandleClose(piece);
       }
     benchmark::DoNotOptimize(blocks.data());
   }
 }
 
+// The first pass is not timed: it checks that the plain loop makes the view's picture, without
+// which the ratio would compare two different jobs.
+void GmvbPlainRun(benchmark::State& state, const std::vector<GmMapRectF>& rects) {
+  GmvbLayerScene scene;
+  const GmMapExploredGrid g = GmMapExploredOfCharacter();
+  std::vector<uint8_t> blocks;
+  GmvbPlainRefresh(scene.view, g, rects, blocks, true);
+  for (auto _ : state) GmvbPlainRefresh(scene.view, g, rects, blocks, false);
+}
+
+void GmvbExploredRef(benchmark::State& state) { GmvbPlainRun(state, GmvbAllRect()); }
+void GmvbWalkRef(benchmark::State& state) { GmvbPlainRun(state, GmvbWalkRects()); }
+
 XQ_BENCH_PAIR("gmmap/view/explored-all", 1.0, GmvbExploredOurs, GmvbExploredRef, 3);
+// Shown for context: with pieces this small, the texture creation and copy that both sides share
+// probably outweigh the work on the blocks.
+XQ_BENCH_PAIR("gmmap/view/explored-walk", 0, GmvbWalkOurs, GmvbWalkRef, 3);
 
 }  // namespace
